The character record tests spell out the same byte-building steps several times. The two sample entries in the four-byte form used before version 6 are typed once for the version-3 sample and again for the version 4 and 5 inputs. The refusal test declares a named array for almost every damaged record and changes it far from the label that describes it. Remove this repetition, so that each refused case states its damage beside its label and the shared entry bytes have one definition. The inputs under test and the expected results must stay exactly as they are.

The refusal test is where the repetition costs most. It builds nine local arrays, from `v2` to `v5Short`, and each one follows the same pattern: take a fresh sample, overwrite a byte or change the length, and give the result a name. The table of cases then lists those names a second time next to a label. To learn what "version 3 with six entries" really contains, I have to go from the label to `v3Six`, and from there back up to the three lines that made it.

The second repetition is smaller but easier to get wrong. `SampleV3` ends with the bytes 01 01 03 03 02 02 04 04, which are the two sample entries at four bytes each. The version 4 and 5 test writes the same eight values again, in decimal, and appends them to a 37-byte header with a bare 8 as the array length. If the sample entries ever change, both copies have to change together, and nothing ties one to the other.

Every named damaged record comes from just two operations: replacing the byte at one offset, and changing the length. I therefore want two small helpers, `WithByte` and `Resized`, each taking its `Bytes` argument by value and returning the altered copy. Because they return a value, they can be nested inside the table itself, and the intermediate names disappear. Taking the argument by value also leaves the shared `v6` and `v3` samples untouched, so one case cannot leak its damage into the next.

I considered one helper that takes an offset, a value and a length together. It would be shorter to define, but the cases that only cut the record would have to pass a dummy offset, and the version 2 and 7 cases would have to repeat the full length. Two helpers with one job each read better: `Resized(WithByte(v6, 32, 6), 37 + 5 * 6)` says that the count becomes 6 and the record then grows to 67 bytes.

For the entries I prefer a function that appends to an existing array, `PutShortEntries`, in the same form as `Put16` and `Put32`. `SampleV3` calls it after pushing its count, and the version 4 and 5 test calls it on the shortened header. The version-6 sample has to keep its own list, because its entries carry a fifth byte. Deriving one layout from the other would also weaken byte strings that are meant to be written by hand, independently of the codec.

Take the "six entries" case as an example. Today `six` starts as the 47-byte sample, byte 32 becomes 6, and `resize` extends it to 67 bytes with zeros. Under the new lines `WithByte` sets the same byte in a copy and `Resized` extends that copy to the same 67 bytes, again with zeros because it uses the same `resize`. The reader accepts at most five entries, so this record is still refused for its count and not for its length.

The short cases work the same way. "Entries cut short" is now a `pop_back` on 47 bytes, which leaves 46, and `Resized(v6, v6.size() - 1)` gives the same 46 bytes. For version 3 the sample is 41 bytes long, so its cut form has 40 bytes either way. "Version 5 entries cut short" still writes 5 into byte 0 and keeps 44 bytes, one fewer than the 45 that a 37-byte header with two four-byte entries needs.

In the version 4 and 5 test, `Resized(b, 37)` keeps the header of the adjusted sample, including the cleared bit in byte 29 and the zero byte at offset 31, just as copying the first 37 bytes into an empty array does. `PutShortEntries` then adds eight bytes, which gives 45 in total. The variable `v` keeps its name, so the call that reads the record needs no change.

The comments that explain particular lengths must survive, since 67, 41 and 45 are not obvious from the arithmetic alone. I move each of them directly above the table row it explains. The first needs slightly shorter wording to fit the deeper indentation, but it still says that only the limit of five can refuse that record. The labels and the order of the cases stay the same, so a failure message still points at the same record.

This changes neither the coverage nor the codec, so no new test is needed. What has to hold is that all eleven refusal cases still carry the same bytes, and that the version 3, 4 and 5 inputs are identical to the present ones. The existing checks help to guard this: a wrong entry byte would probably show up in the checks on the unpacked words, and a damaged record that became valid by accident would no longer return 0. One thing they cannot catch is a record refused for a different reason, which is why I compare each length and offset by hand.

@@ -24,6 +24,18 @@
 void Put32(Bytes& b, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A copy of b with the byte at one offset replaced.
+Bytes WithByte(Bytes b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+// A copy of b cut to size bytes, or filled up to that size with zeros.
+Bytes Resized(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
 }
 
 // A record with two entries and every flag field set to a distinct value.
@@ -78,6 +90,12 @@
     return b;
 }
 
+// The sample's two entries as versions 3 to 5 store them, four bytes each: word 7+i, word 12+i.
+void PutShortEntries(Bytes& b) {
+    const uint8_t entries[] = {0x01, 0x01, 0x03, 0x03, 0x02, 0x02, 0x04, 0x04};
+    b.insert(b.end(), entries, entries + sizeof(entries));
+}
+
 // A version-3 record: word 0 at 8, five words from 12 (the first dropped on upgrade), the
 // count at 32 and 4-byte entries from 33.
 Bytes SampleV3(uint32_t word0) {
@@ -94,8 +112,7 @@
     Put32(b, 0x33333333);
     Put32(b, 0x44444444);
     b.push_back(2);
-    const uint8_t entries[] = {0x01, 0x01, 0x03, 0x03, 0x02, 0x02, 0x04, 0x04};
-    b.insert(b.end(), entries, entries + sizeof(entries));
+    PutShortEntries(b);
     return b;
 }
 
@@ -179,10 +196,8 @@
         b[31] = 0;                      // flags bits 24-31
         // Bit 14 of the flags is bit 6 of byte 29, which turns 0x77 into 0x37.
         b[29] = uint8_t(b[29] & ~0x40); // clear bit 14
-        Bytes v;
-        v.insert(v.end(), b.begin(), b.begin() + 37);
-        const uint8_t entries[] = {1, 1, 3, 3, 2, 2, 4, 4};
-        v.insert(v.end(), entries, entries + 8);
+        Bytes v = Resized(b, 37);
+        PutShortEntries(v);
         CharRecord read;
         bool converted = true;
         ASSERT_EQ(CharRecordUnpack(unsigned(v.size()), v.data(), &read, &converted), 1);
@@ -199,42 +214,23 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes v2 = SampleV6();
-    v2[0] = 2;
-    Bytes v7 = SampleV6();
-    v7[0] = 7;
-    Bytes six = SampleV6();
-    six[32] = 6;
-    // Grown to the full 67 bytes that six entries need, so only the limit of five can refuse it.
-    six.resize(37 + 5 * 6);
-    Bytes shortEntries = SampleV6();
-    shortEntries.pop_back();
-    Bytes shortHeader = SampleV6();
-    shortHeader.resize(36);
-    Bytes v3Short = SampleV3(0);
-    // Longer than the 33-byte version-3 header but short of the 41 bytes that two entries need.
-    v3Short.resize(36);
-    Bytes v3Entries = SampleV3(0);
-    v3Entries.pop_back();
-    Bytes v3Six = SampleV3(0);
-    v3Six[32] = 6;
-    v3Six.resize(33 + 4 * 6);
-    Bytes v5Short = SampleV6();
-    v5Short[0] = 5;
-    // Leaves 44 bytes where two 4-byte entries need 45.
-    v5Short.resize(37 + 4 * 2 - 1);
+    const Bytes v6 = SampleV6();
+    const Bytes v3 = SampleV3(0);
     const Case cases[] = {
         {"empty", {}},
         {"one byte", {6}},
-        {"version 2", v2},
-        {"version 7", v7},
-        {"six entries", six},
-        {"entries cut short", shortEntries},
-        {"header cut short", shortHeader},
-        {"version 3 of 36 bytes", v3Short},
-        {"version 3 entries cut short", v3Entries},
-        {"version 3 with six entries", v3Six},
-        {"version 5 entries cut short", v5Short},
+        {"version 2", WithByte(v6, 0, 2)},
+        {"version 7", WithByte(v6, 0, 7)},
+        // The full 67 bytes that six entries need, so only the limit of five can refuse it.
+        {"six entries", Resized(WithByte(v6, 32, 6), 37 + 5 * 6)},
+        {"entries cut short", Resized(v6, v6.size() - 1)},
+        {"header cut short", Resized(v6, 36)},
+        // Longer than the 33-byte version-3 header but short of the 41 bytes that two entries need.
+        {"version 3 of 36 bytes", Resized(v3, 36)},
+        {"version 3 entries cut short", Resized(v3, v3.size() - 1)},
+        {"version 3 with six entries", Resized(WithByte(v3, 32, 6), 33 + 4 * 6)},
+        // Leaves 44 bytes where two 4-byte entries need 45.
+        {"version 5 entries cut short", Resized(WithByte(v6, 0, 5), 37 + 4 * 2 - 1)},
     };
     for (const Case& c : cases) {
         CharRecord read;
